A scope client that stops reading while an answer is being sent can hold up shutdown. The send does not notice that the server is stopping, so stop() has to wait until its timeout has run out. Stopping should end a blocked send at once, while an answer that the socket can take immediately still goes out whole. A client that takes no data should be given up two seconds after the socket last had room for more. The disconnect reason in the log should then be "not reading", and "bench stopped" when stopping cut the answer off.

The opening comment says that the readable end of the stop pipe ends the threads' waits. That is not true of one wait. sendAll() calls send() on a blocking socket, and when the client has stopped reading and the socket buffer is full, the thread sleeps inside that call. A byte in the stop pipe cannot wake it, because the call only looks at its own socket.

What ends the sleep today is SO_SNDTIMEO, which acceptLoop() sets to two seconds on each accepted socket. That keeps the thread from hanging for ever, but it is slower than it looks. A timed-out send() that has already queued some bytes returns that partial count instead of an error. sendAll() takes the count as progress and calls send() again with a fresh two seconds, and only that second call fails with EAGAIN.

This matters because stop() joins every thread, and the bench calls scope_->stop() on its own thread. The bench gives the scope its own threads so that a stuck client never holds up its loop, yet one such client can delay the shutdown by a few seconds. Nothing is gained by the wait, since the client is about to lose its connection anyway.

Take a block answer of 3,000,000 bytes, and suppose the socket accepts 200,000 of them before the client stops reading. Under the present lines the first send() sleeps for two seconds and returns 200,000, and the second sleeps for another two seconds and fails. sendAll() returns false after about four seconds. If stop() is called half a second into the answer, it still waits for the remaining three and a half.

With the new code the first send() returns 200,000 immediately and the second reports EAGAIN. sendAll() then polls the stop pipe together with the client socket. If stop() comes after half a second, the poll returns at that moment and the result is Stopped. If nothing happens at all, the poll returns 0 after 2000 ms and the result is Stalled, so the client is given up after about two seconds instead of four.

I considered only shortening SO_SNDTIMEO. That would reduce the delay without removing it, and it would also drop clients that merely pause for a moment. Another way is for stop() to shut down the client sockets, but the Client struct holds only a thread and a flag. It would need the descriptor as well, plus care that stop() never touches a descriptor that serve() has already closed. The stop pipe exists for exactly this purpose, so I extend its use to the send.

The order inside the loop matters. I try send() first and poll only when the socket is full. If I polled first, a stop that is already pending would suppress even a four-byte answer that the socket could take at once. With send() first, such an answer returns 4 and sendAll() finishes without looking at the stop pipe, so small answers behave as they do now.

When the poll reports both the stop and room in the socket, the stop wins. A healthy client in the middle of a very large answer can therefore receive a truncated one during shutdown, where today it would probably get the rest. I accept that, because waiting for healthy clients would again tie stop() to how fast somebody else reads.

I use MSG_DONTWAIT on the individual call and leave the socket itself blocking. Making the descriptor non-blocking would also affect recv(), where an EAGAIN would then need its own handling. With the flag, the change in behaviour is confined to sendAll(). The timeout on the accepted socket then has no purpose, because a send that never sleeps cannot time out, so the setsockopt() call goes and the two seconds move into a named constant.

The limit now has one clear meaning: it runs from the moment the socket is found full, and it starts again whenever the client makes room. A slow client that keeps reading is still served to the end, however long the answer takes. A client that pauses for three seconds with a full buffer may survive today thanks to the second timeout, and in future it is dropped after two. That is a visible difference, but it matches the limit that acceptLoop() sets today.

A bool can no longer describe the outcome, because a stop, a stalled client and a broken connection deserve different reasons. Today the failing branch in serve() sets no reason at all, so the disconnect event carries whatever why already held, probably "closed". I return a small enum and let reasonOf() translate it into "bench stopped", "not reading" or "closed". A broken connection keeps "closed", which is still the right word for it.

The error paths need some care. An interrupted send() is simply repeated, and an interrupted poll() goes back to the top of the loop, where send() is tried again before the next wait. If the client resets the connection during the wait, poll() returns with an error event on its socket. I do not examine that event, because the following send() fails with the actual error and sendAll() returns Closed. MSG_NOSIGNAL stays, so a vanished peer still causes no SIGPIPE.

The shared descriptor is safe to poll from here only while it stays open. stop() has to join the client threads before it closes stopRead_, and since the threads are meant to wait on that pipe already, this order is probably in place; I will check it. No byte may be read from the pipe either, and the comment in stop() confirms that it stays readable for every thread. I extend that comment and the opening one so that both mention the wait during a send.

A test should connect a client with a small receive buffer, send queries without reading until the answers fill the socket, and then call stop(). It should check that stop() returns well under two seconds and that the disconnect event says "bench stopped". A second case leaves the server running and expects "not reading" after about two seconds. A third reads a large answer slowly but steadily and expects every byte, which pins down that progress renews the limit.

@@ -2,7 +2,8 @@
  * Serves scope sessions over TCP, with one accepting thread and one thread per client.
  * acceptLoop() adds a Client and starts serve(), which collects bytes into lines, passes them to
  * its own Session and sends the answers. The threads share clients_, the fault count and a stop
- * pipe whose readable end ends their waits. listen() must come before start(), because it creates
+ * pipe whose readable end ends their waits, including the wait for a client to take more of an
+ * answer. listen() must come before start(), because it creates
  * the descriptors the loops poll.
  */
 #include "scope_server.h"
@@ -26,17 +27,43 @@
 // A line longer than this is no command: the client is dropped.
 constexpr std::size_t kMaxLine = 1 << 20;
 
+// How long a client may leave its socket full before it is given up. The time starts again
+// whenever the client makes room, so a slow reader is still served to the end.
+constexpr int kSendStallMs = 2000;
+
+enum class SendResult {
+    Sent,     // the whole answer is on its way
+    Closed,   // the connection is gone
+    Stalled,  // the client took nothing for kSendStallMs
+    Stopped,  // the server is stopping
+};
+
 // A send may take only part of the data, so it loops. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE; an expired send timeout also ends in false.
-bool sendAll(int fd, const std::string& s) {
+// error return instead of SIGPIPE. MSG_DONTWAIT keeps the thread out of a blocking send, which
+// stopFd could not interrupt: when the socket is full, the wait is a poll on both descriptors.
+SendResult sendAll(int fd, int stopFd, const std::string& s) {
     std::size_t off = 0;
     while (off < s.size()) {
-        const ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+        // Sending comes before polling, so an answer that fits goes out even during a stop.
+        const ssize_t n =
+            ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        off += static_cast<std::size_t>(n);
-    }
-    return true;
+        if (n == 0 || errno != EAGAIN) return SendResult::Closed;
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        const int ready = ::poll(fds, 2, kSendStallMs);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return SendResult::Closed;
+        }
+        if (ready == 0) return SendResult::Stalled;
+        if (fds[0].revents) return SendResult::Stopped;
+        // Room, or an error on the socket: the next send tells which.
+    }
+    return SendResult::Sent;
 }
 
 // What the log shows of an answer: its text, or the block's size.
@@ -46,6 +73,20 @@
     std::string text = answer;
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// The reason the log gives for closing a client whose answer did not go out whole.
+const char* reasonOf(SendResult r) {
+    switch (r) {
+        case SendResult::Stopped:
+            return "bench stopped";
+        case SendResult::Stalled:
+            return "not reading";
+        case SendResult::Sent:
+        case SendResult::Closed:
+            break;
+    }
+    return "closed";
 }
 
 }  // namespace
@@ -70,6 +111,8 @@
 
 void Server::stop() noexcept {
     // The byte is not read back, so the pipe stays readable and wakes every thread that polls it.
+    // That includes a thread whose client has stopped reading in the middle of an answer, so the
+    // joins below do not wait for kSendStallMs to run out.
     if (stopWrite_ >= 0) {
         const char c = 's';
         [[maybe_unused]] auto n = ::write(stopWrite_, &c, 1);
@@ -120,9 +163,8 @@
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         setNoDelay(fd);
-        // A client that stops reading must not hold its thread for ever.
-        timeval tv{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+        // The socket stays blocking and needs no send timeout: serve() polls before each recv, and
+        // sendAll() never blocks in send and limits its own wait.
         std::lock_guard lock(clientsMutex_);
         // A list keeps its elements in place, so the reference handed to the thread stays valid as
         // clients come and go.
@@ -183,7 +225,9 @@
             }
             e["answer"] = describeAnswer(answer);
             log_.write("scpi", e);
-            if (!sendAll(fd, answer)) {
+            const SendResult sent = sendAll(fd, stopRead_, answer);
+            if (sent != SendResult::Sent) {
+                why = reasonOf(sent);
                 open = false;
                 break;
             }
